The hand-placed hint marker checks leave part of the terminal's behaviour open. The far row is tried at one middle pit, so a wrong count at either end of that row would pass. Each marker also stands on one pit, is hidden once and is then dropped with its scene. Please check both ends of the far row, a hidden marker that is shown again, one marker carried across all twelve pits, and a marker that is destroyed. Players act on that line, so it has to name the pit the marker stands on now.

The hand-placed test builds a new small scene for each case, puts a marker on the named pit, and checks the hint against the case's ring and line. The near row is tried at "0-0" and "0-5", which are its two ends. The far row is tried only at "1-2", which is ring 8 and must read "Hint: pit 4 of the far row".

One middle pit is weak evidence for a row that counts in the opposite direction. The number for "1-2" follows from 6 - 2 = 4, so by the same rule "1-0" is pit 6 and "1-5" is pit 1. Suppose the view treated ring 6 as still belonging to the near row. It would give a wrong line for "1-0", and the present three cases would all pass. With the new cases, "1-0" expects ring 6 and "Hint: pit 6 of the far row", while "1-5" expects ring 11 and "Hint: pit 1 of the far row". I write both lines as literals, so that they do not depend on any arithmetic in the test.

The second gap is about time. In each case the marker is placed once, hidden once, and then the engine goes away with it. For "1-2" the hint reads 8 while the marker is shown and -1 after SetActive(false), and the case ends there. A view that lost track of a marker after it had been hidden would pass. I therefore show the same marker again in the same loop and expect the case's ring and line to return, on the drawn screen as well as in the data.

A marker that moves needs a test of its own, because the table starts a new engine for each pit and can never show a stale answer. The new test keeps one engine, one front end and one marker, and carries the marker over rings 0 to 11. After each move it runs a frame and compares the hint, the first panel text and the screen. If the view held on to the first pit it saw, ring 0 would pass and ring 1 would fail, since the hint would still be 0. The scoped trace names the ring at fault.

The expected line in that walk is computed: MatchView::Column gives the on-screen column, one is added, and rings from 6 up get " of the far row". For ring 7 the column is 11 - 7 = 4, so the line is "Hint: pit 5 of the far row". Borrowing Column means that a mistake in it could slip through the walk alone, which is why the literal cases in the table matter. I could list twelve literals instead, but the ends of both rows and one middle pit already fix the direction and the offset. The exact comparison is made on panelTexts.front(), because "Hint: pit 1" is also the beginning of "Hint: pit 1 of the far row" and a search of the screen cannot tell those two apart.

The walk ends with Destroy(), which is a different way to vanish from being hidden. The engine removes a destroyed object at the end of the frame, so I run one frame before looking. Then FindComponent must return nullptr, the hint must be -1 and the screen must hold no "Hint:". The marker reference is dangling from that point, so nothing after the frame may use it.

Both tests need the same marker, an object named "Anim" with a HintMarker component. I move its construction into a small helper beside kFrame, so that the two tests cannot drift apart in what they call a marker. The helper gives the marker no position, which leaves the placing to each test. The existing test gets the same object as before.

The opening comment says that the first test stands a marker over a pit by hand, which stops being true with a second such test, so its wording changes too. I leave out a marker standing between two pits, because how far from a pit a marker still counts is probably a tolerance inside the view and would have to be checked there first. I also leave out the asterisks around the count in the small scene, since how they combine with the cursor's own pit would need the same check.

@@ -1,6 +1,6 @@
 /*
  * Checks how the terminal front end reports the hint marker as a line, as a mark on the pit, and
- * as nothing once it has gone. The first test stands a marker over a pit by hand; the fixture
+ * as nothing once it has gone. The first two tests stand a marker over pits by hand; the fixture
  * plays the loaded game scene and asks for the hint by key. Both send time and keys through
  * TerminalFrontEnd, then read the result twice: as data from MatchView::Read and as text from
  * Draw. The match itself lives in the static fields of Master, which the tests read directly, so
@@ -28,6 +28,11 @@
 
 constexpr double kFrame = 1.0 / 60;
 
+// A hint marker at the root of the current scene; the caller places it.
+engine::SceneObject& AddMarker(engine::Engine& engine) {
+  return engine.Instantiate({"Anim", [](engine::SceneObject& o) { o.AddComponent<scene::HintMarker>(); }});
+}
+
 // A marker put by hand over a pit of the small scene: the terminal names that pit.
 TEST(HintMarkerTerminalViewTest, NamesThePitUnderTheMarkerAsTheKeysCountIt) {
   // Rings number both rows in one run, row * 6 + pit, so "1-2" is ring 8. The near row counts from
@@ -38,7 +43,9 @@
     const char* line;
   };
   for (const Case& c : {Case{"0-0", 0, "Hint: pit 1"}, Case{"0-5", 5, "Hint: pit 6"},
-                        Case{"1-2", 8, "Hint: pit 4 of the far row"}}) {
+                        Case{"1-0", 6, "Hint: pit 6 of the far row"},
+                        Case{"1-2", 8, "Hint: pit 4 of the far row"},
+                        Case{"1-5", 11, "Hint: pit 1 of the far row"}}) {
     SCOPED_TRACE(c.pit);
     tests::SmallScene scene;
     engine::Engine engine;
@@ -49,8 +56,7 @@
     // The value without a marker, so that the later ring can only come from the one added below.
     EXPECT_EQ(MatchView::Read(engine).hint, -1);
 
-    engine::SceneObject& marker =
-        engine.Instantiate({"Anim", [](engine::SceneObject& o) { o.AddComponent<scene::HintMarker>(); }});
+    engine::SceneObject& marker = AddMarker(engine);
     // The marker is given a position and no pit number, so the view has to find the pit from where
     // it stands.
     marker.SetWorldPosition(engine.Find(c.pit)->WorldPosition());
@@ -68,7 +74,49 @@
     frontEnd.Frame(kFrame);
     EXPECT_EQ(MatchView::Read(engine).hint, -1);
     EXPECT_EQ(frontEnd.Draw(24, 80).ToText().find("Hint:"), std::string::npos);
-  }
+
+    // Shown again, it names the same pit as before.
+    marker.SetActive(true);
+    frontEnd.Frame(kFrame);
+    EXPECT_EQ(MatchView::Read(engine).hint, c.ring);
+    screen = frontEnd.Draw(24, 80).ToText();
+    EXPECT_NE(screen.find(c.line), std::string::npos) << screen;
+  }
+}
+
+// One marker carried over the whole board and then destroyed: the terminal names the pit it stands
+// on now, not one it stood on before, and no pit once it is gone.
+TEST(HintMarkerTerminalViewTest, FollowsTheMarkerFromPitToPitUntilItIsDestroyed) {
+  tests::SmallScene scene;
+  engine::Engine engine;
+  scene.Register(engine);
+  engine.LoadScene(tests::SmallScene::kName);
+  TerminalFrontEnd frontEnd(engine);
+  frontEnd.Frame(kFrame);
+
+  engine::SceneObject& marker = AddMarker(engine);
+  for (int ring = 0; ring < 12; ++ring) {
+    SCOPED_TRACE(ring);
+    const std::string pit = std::to_string(ring / 6) + "-" + std::to_string(ring % 6);
+    marker.SetWorldPosition(engine.Find(pit)->WorldPosition());
+    frontEnd.Frame(kFrame);
+    const MatchView view = MatchView::Read(engine);
+    EXPECT_EQ(view.hint, ring);
+    const std::string line =
+        "Hint: pit " + std::to_string(MatchView::Column(ring) + 1) + (ring < 6 ? "" : " of the far row");
+    ASSERT_FALSE(view.panelTexts.empty());
+    EXPECT_EQ(view.panelTexts.front(), line);
+    const std::string screen = frontEnd.Draw(24, 80).ToText();
+    EXPECT_NE(screen.find(line), std::string::npos) << screen;
+  }
+
+  // The object goes at the end of the frame, so `marker` must not be used after it.
+  marker.Destroy();
+  frontEnd.Frame(kFrame);
+  EXPECT_EQ(engine.FindComponent<scene::HintMarker>(), nullptr);
+  EXPECT_EQ(MatchView::Read(engine).hint, -1);
+  const std::string after = frontEnd.Draw(24, 80).ToText();
+  EXPECT_EQ(after.find("Hint:"), std::string::npos) << after;
 }
 
 // The game scene against the computer in the terminal, run until the player may move.
